In the SVG export, a card's title and the outline under it do not always fit together. The title of a diamond or parallelogram card is placed by the card's box, so it can start or end outside the slanted outline. A card that is not a text card but carries the shape "plain_text" gets an outline and still has its title tinted like plain text. A card whose vector paths all have fewer than two points loses its outline altogether. Titles should sit against the outline really drawn, and such cards should look like ordinary ones. Other cards must export as they do today.

The export draws a card in two steps: something under the title, then the title itself. The two steps decide separately what kind of card they have, and they decide differently. All three faults come from that: each part is reasonable alone, but the body, the drawing and the title do not share one answer to the question of what is on the picture.

The most visible fault is the title's position. `write_card_text` starts from `card.x + 12.0`, or `double(card.x) + card.width - 12.0` for right-aligned text, and puts the baseline at `card.y + 12.0 + size`. That is the top corner of the card's box with a padding of 12. It suits a rectangle, but `write_body` draws a polygon for "diamond" and "parallelogram", and a diamond has nothing in its box corners.

Take a diamond text card at (0, 0), 200 wide and 100 high, with the fallback size 14 and no alignment. Today the title goes to x 12.0 with its baseline at y 26.0. The diamond runs through the side midpoints, so at height 26 its left side is at x 48. The title therefore starts 36 units outside the outline, and the higher parts of the letters are further out still.

A parallelogram has the same fault in a milder form. Its slant is min(0.16 w, 36), which is 32 for a card 200 wide. Whichever way it leans, one of the upper corners of the box is cut off, so either the left-aligned or the right-aligned title crosses the outline. If the top edge is shifted to the right, the left side at height 26 is at x 23.68, while the title starts at 12.

I could give each shape its own fixed inset, but that would repeat the slant formula in the exporter and would need to know the direction of the lean. The polygon is already available from `flowchart_shape_polygon_wide`, which `write_body` uses. I prefer to ask that polygon how far it reaches at a given height. `outline_extent` walks the edges, finds where they cross the height and keeps the smallest and largest x. The title then follows whatever geometry is drawn.

The title has height, so one crossing is not enough. `title_place` measures the outline at the top and at the bottom of the line and keeps the narrower limit on each side. These outlines are convex, so between the two heights a side never comes further in than at one of the ends. The padding of 12 is then applied from the slanted side instead of from the box.

For a diamond, measuring at the old height would not help much, because the shape is narrow near its top and little would be left between the sides. I move its title to the middle, where the outline is widest. The baseline goes 0.85 of the font size below the top of the line, which puts the letters roughly in the centre. In the example the line runs from 43 to 57, the left side is at 14 for both heights, and the title lands at x 26.0, y 54.9. The parallelogram keeps its baseline, since it is equally wide at every height; with the top edge shifted right, its title starts at 40.2.

Alignment keeps its meaning. The left and right cases use the new limits, and centred text still uses `card.x + card.width * 0.5`, which lies inside both polygons. I do not turn diamond titles into centred ones, because the alignment belongs to the board's author. The width of the text is not known here, so a long title can still run past the opposite side; what I can guarantee is the end that the alignment fixes, as long as the outline has room for it.

Small cards need some care. A parallelogram lower than the title line would be measured below its own bottom, where no edge crosses, so `outline_extent` first clamps the height to the outline's own range. A horizontal edge contributes its starting corner, which avoids a division by zero and also gives a flat outline its full width. If the padded limits cross, both collapse to their middle. A diamond 40 wide and 20 high with size 14 gets limits 26 and 14, and the title is then anchored at 20.

The second fault is the colour. `write_body` looks at the shape only when the type is "text", but `coloured_plain_text` asks `card.shape_kind()` for any type. A "file" card with shape "plain_text" and colour "1" therefore gets an outline in its colour and a title in f38ba8 as well. The comment there gives the missing outline as the reason for the tint, and that reason does not hold for this card. With the type rule in `body_shape`, used by both functions, its title becomes #cdd6f4 like that of other outlined cards. A real plain text card keeps its tint, and an existing test that looks for f38ba8 at font size 24.0 probably relies on that.

The third fault is in the choice between a drawing and a body. `to_svg` tests only that the list of vector paths is not empty, while `write_vector_paths` skips each path with fewer than two points. A card whose only path has one point takes the drawing branch, draws nothing, and is left as a title on the background. I make the branch depend on `has_drawing`, which uses the same `is_drawable` test as the loop. Such a card then goes to `write_body`. If at least one path can be drawn, the drawing still replaces the body.

The drawing also matters for the title's position. A diamond card with a usable drawing has no diamond on the picture, so moving its title to suit an invisible outline would be wrong. `title_place` returns the box position whenever `has_drawing` is true, and likewise for every shape that is not one of the two polygons. The expressions for that position are the present ones, so those titles keep their exact coordinates.

Tests should pin down the diamond above with x 26.0 and y 54.9, and its right-aligned twin at x 174.0. For a parallelogram I would compare the title's x with the polygon from the geometry call instead of fixing the direction of the lean. A "file" card with shape "plain_text" should show the light title, and a card with a single one-point path should have its body, while a second path with two points should bring back the drawing alone. A polygon card that has a drawing should keep the box position.

The golden pictures cover the starter board and the architecture preset. They should stay as they are, provided that neither board contains a diamond or a parallelogram; that is probably so, but it still has to be checked. The app also passes this SVG to the PDF conversion. Since only attribute values change and the added body uses elements that the exporter already writes, the conversion should need nothing new.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "ombrix/canvas/canvas_colors.hpp"
@@ -31,6 +33,91 @@
 
 std::string edge_color(const CanvasEdge& edge) {
     return hex_color(connector_color(edge.color));
+}
+
+// The shape of a card's body. Only text cards have their shape looked at, so other types get the
+// plain rounded rectangle whatever shape they carry.
+std::string_view body_shape(const CanvasNode& card) {
+    return card.type == "text" ? card.shape_kind() : "rect";
+}
+
+// The shapes whose body is a polygon with slanted sides.
+bool is_polygon_shape(std::string_view shape) {
+    return shape == "diamond" || shape == "parallelogram";
+}
+
+std::array<WidePoint, 4> body_polygon(const CanvasNode& card, std::string_view shape) {
+    return flowchart_shape_polygon_wide(shape, card.x, card.y, card.width, card.height);
+}
+
+// A single point gives no line to draw.
+bool is_drawable(const CanvasVectorPath& path) {
+    return path.points.size() >= 2;
+}
+
+// Whether the card's vector paths put anything on the picture. If none of them does, the card is
+// treated as one without a drawing and keeps its body.
+bool has_drawing(const CanvasNode& card) {
+    return card.vector_paths &&
+           std::any_of(card.vector_paths->begin(), card.vector_paths->end(), is_drawable);
+}
+
+struct Extent {
+    double left;
+    double right;
+};
+
+// How far a convex outline reaches sideways at height y. A height above or below the outline is
+// taken as its nearest one.
+Extent outline_extent(const std::array<WidePoint, 4>& outline, double y) {
+    auto [highest, lowest] = std::ranges::minmax_element(outline, {}, &WidePoint::y);
+    y = std::clamp(y, highest->y, lowest->y);
+    Extent extent{std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const WidePoint& a = outline[i];
+        const WidePoint& b = outline[(i + 1) % outline.size()];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        // A level edge counts with its first corner; the next edge brings the other one.
+        double t = a.y == b.y ? 0.0 : (y - a.y) / (b.y - a.y);
+        double x = a.x + (b.x - a.x) * t;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+    }
+    return extent;
+}
+
+// Where a title starts when left-aligned, ends when right-aligned, and its baseline.
+struct TitlePlace {
+    double left;
+    double right;
+    double baseline;
+};
+
+// 12 units inside the outline under the title: the card's box, or the slanted sides of a polygon
+// at the height of the title's line.
+TitlePlace title_place(const CanvasNode& card, double size) {
+    TitlePlace place{card.x + 12.0, double(card.x) + card.width - 12.0, card.y + 12.0 + size};
+    std::string_view shape = body_shape(card);
+    // A drawing replaces the body, so there are no slanted sides to keep clear of.
+    if (has_drawing(card) || !is_polygon_shape(shape)) return place;
+
+    double top = card.y + 12.0;
+    if (shape == "diamond") {
+        // A diamond has no room near its top; its middle is the widest part.
+        top = card.y + (card.height - size) * 0.5;
+        place.baseline = top + size * 0.85;
+    }
+    auto outline = body_polygon(card, shape);
+    Extent upper = outline_extent(outline, top);
+    Extent lower = outline_extent(outline, top + size);
+    place.left = std::max(upper.left, lower.left) + 12.0;
+    place.right = std::min(upper.right, lower.right) - 12.0;
+    // Too narrow for the padding: both ends meet in the middle.
+    if (place.left > place.right) {
+        place.left = place.right = (place.left + place.right) * 0.5;
+    }
+    return place;
 }
 
 // "x,y x,y …" with one decimal each.
@@ -95,8 +182,7 @@
 void write_vector_paths(Sink sink, const CanvasNode& card, const std::string& color) {
     std::vector<WidePoint> points;
     for (const CanvasVectorPath& path : *card.vector_paths) {
-        // A single point gives no line to draw.
-        if (path.points.size() < 2) continue;
+        if (!is_drawable(path)) continue;
         // One buffer serves all paths, so it has to be emptied for each.
         points.clear();
         for (const Point& p : path.points) {
@@ -125,16 +211,14 @@
     }
 }
 
-// Draws the outline under the title. Only text cards have their shape looked at, so other types
-// get the plain rounded rectangle whatever shape they carry.
+// Draws the outline under the title.
 void write_body(Sink sink, const CanvasNode& card, const std::string& color) {
-    std::string_view shape = card.type == "text" ? card.shape_kind() : "rect";
+    std::string_view shape = body_shape(card);
     // Such a card is its text alone, which write_card_text adds.
     if (shape == "plain_text") return;
-    if (shape == "diamond" || shape == "parallelogram") {
+    if (is_polygon_shape(shape)) {
         fmt::format_to(sink, "  <polygon points=\"");
-        write_points(sink,
-                     flowchart_shape_polygon_wide(shape, card.x, card.y, card.width, card.height));
+        write_points(sink, body_polygon(card, shape));
         fmt::format_to(sink, "\" fill=\"#1e1e2e\" stroke=\"{}\" stroke-width=\"2\" />\n", color);
         return;
     }
@@ -173,26 +257,27 @@
                                            : 14.0;
     // The anchor must change together with x, as it tells SVG which point of the text x stands
     // for: its start, middle or end.
-    double x = card.x + 12.0;
+    TitlePlace place = title_place(card, size);
+    double x = place.left;
     std::string_view anchor = "start";
     if (card.text_align == "center") {
         x = card.x + card.width * 0.5;
         anchor = "middle";
     } else if (card.text_align == "right") {
-        x = double(card.x) + card.width - 12.0;
+        x = place.right;
         anchor = "end";
     }
     std::string_view family = card.font_family == "mono"    ? kMonoFamily
                               : card.font_family == "serif" ? kSerifFamily
                                                             : kSansFamily;
     // Plain text has no outline to show the card's colour, so the text itself takes it, except
-    // when no colour or "5" is set. All other text gets the fixed light colour.
-    bool coloured_plain_text =
-        card.shape_kind() == "plain_text" && card.color && *card.color != "5";
+    // when no colour or "5" is set. All other text gets the fixed light colour, also that of cards
+    // of other types with this shape, as they do have an outline.
+    bool coloured_plain_text = body_shape(card) == "plain_text" && card.color && *card.color != "5";
     fmt::format_to(sink,
                    "  <text x=\"{}\" y=\"{}\" text-anchor=\"{}\" fill=\"{}\" "
                    "font-size=\"{}\" font-family=\"{}\">{}</text>\n",
-                   Fixed{x}, Fixed{card.y + 12.0 + size}, anchor,
+                   Fixed{x}, Fixed{place.baseline}, anchor,
                    coloured_plain_text ? color : "#cdd6f4", Fixed{size}, family,
                    xml_escape(node_short_title(card)));
 }
@@ -253,9 +338,9 @@
     for (const CanvasNode& card : nodes) {
         if (card.type == "group") continue;
         std::string color = card_color(card);
-        // A drawing replaces the card's body instead of lying on top of it; the title is written
-        // in both cases.
-        if (card.vector_paths && !card.vector_paths->empty()) {
+        // A drawing replaces the card's body instead of lying on top of it, provided that it has
+        // something to show; the title is written in both cases.
+        if (has_drawing(card)) {
             write_vector_paths(sink, card, color);
         } else {
             write_body(sink, card, color);
